Loading a large PNG does more memory and file work than the picture needs. The whole pixel buffer is filled with zeroes before the first row is decoded, so a big picture goes through the cache twice, and a truncated file pays for all of it before it fails. The file itself is read through stdio's small default buffer, both for whole pictures and for row-by-row reading. Make pixel decoding cheaper on both counts for large files. Decoded bytes, answers and the handling of interlaced files must stay as they are.

PngDecode sizes the pixel vector with one `resize` over the whole picture, builds a vector with one pointer per row, and hands both to `png_read_image`. A `resize` of a `std::vector<uint8_t>` writes a zero into every byte. For a picture much larger than the cache, the first rows are long evicted by the time the zeroing reaches the end, so decoding has to bring every line of that memory in again.

Take an RGB picture of 10000 by 8000 pixels. Its stride is 30000 bytes, so the present lines zero 240,000,000 bytes, then fill 8000 row pointers, and only then decode the first row. If the file is cut off after a tenth of its rows, all of that zeroing has still been paid for before libpng raises its error.

The obvious wish is to skip the zeroing, but that is awkward and also wrong. `Picture::pixels` is a plain `std::vector<uint8_t>` that other code uses, so an allocator that leaves bytes uninitialised would change a shared type. Besides, libpng keeps the unused bits in the last byte of a packed row as it finds them in the destination. A 1-bit picture whose width is not a multiple of 8 therefore relies on the zeroes for its padding bits.

So I keep the zeroes and move them next to the decoding. `DecodeRows` reserves the full size once, then grows the vector by a band of about 64 KiB and decodes the rows of that band straight away. The bytes it has just zeroed are then most likely still in the cache when libpng writes over them. For the 10000 by 8000 picture a band is 65536 / 30000 = 2 rows, or 60000 bytes. A truncated file now stops at the band where its data ends, and the rest of the reserved memory is never written.

The reservation is what makes the growth safe and cheap. Each `resize` stays within the capacity, so it neither reallocates nor moves rows that are already decoded. The capacity requested is the same product of stride and height as before, so a picture that cannot be allocated still fails at that point, before any pixel is decoded.

The band arithmetic has two ends to watch. A stride above 65536 bytes makes the division give 0, so the row count is held to at least 1 and such a picture goes row by row. The last band is usually short. A 1-bit picture 20001 pixels wide has a stride of 2501 bytes and 26 rows per band, so at 100 rows the bands end at rows 26, 52, 78 and 100. The stride cannot be zero, because the kit accepts only widths from 1 upwards and checks them before it allocates.

Interlaced files keep the present route. Their passes return to rows all over the picture, so all pixels must exist before the first pass, and banding gains nothing there. The full `resize`, the row pointers and `png_read_image` move into the branch for those files. For a file without passes, `png_read_row` called once per row does what `png_read_image` would do, and the pointer vector stays empty.

The second cost is input. PngFile opens the file with `fopen` and leaves stdio's buffer at its default, which with glibc is probably 4096 bytes, while libpng asks for compressed data in small pieces. A file of many megabytes then takes thousands of read calls. I give the constructor an optional buffer size and pass 64 KiB from PngDecode and from `PngRows::State`, since both go on to read pixels. The default of 0 leaves stdio as it is, which suits a caller that wants just the header and would gain nothing from a larger first read. The array has to be supplied explicitly, because glibc ignores the size given to `setvbuf` when the buffer pointer is null.

Lifetimes and errors need some care. The buffer is allocated in the initialiser list, before `fopen`, so an allocation failure cannot leak an open file. It is a member, so it is destroyed after the destructor's body has run, and that body is where the file has to be closed. If `setvbuf` refuses, the stream keeps its own buffer and the decode still works, so I ignore its result. Errors still jump out of libpng to the `setjmp` in PngDecode. `DecodeRows` has only integer locals, so the jump skips no destructor, and the growing pixels belong to the Picture allocated beforehand.

Tests should pin down results, not speed. Useful cases are a picture taller than one band whose height does not fill the last band, a 1-bit picture with an odd width compared including its padding bits, and a row wider than 64 KiB. An interlaced file and its plain counterpart should decode to equal pixels. A truncated file should still answer `kErrorFileRead` and leave the caller's picture alone. PngRows promises the same bytes as the whole load, so comparing the two on the multi-band picture covers both users of the larger buffer.

@@ -3,6 +3,7 @@
 // order, 16-bit grey in host order, palette pictures as indices with their palette.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +30,21 @@
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    explicit PngFile(const std::string& path)
+    // The buffer size for a file whose pixels are read: libpng asks for the compressed data in small
+    // pieces, and stdio's own buffer would turn nearly each of them into a system call.
+    static constexpr size_t kPixelBuffer = 64u << 10;
+    // Used by stdio until the destructor's body has closed the file; members are destroyed later.
+    std::unique_ptr<char[]> buffer;
+    // A bufferSize of 0 keeps stdio's own buffer, which is enough for the header.
+    explicit PngFile(const std::string& path, size_t bufferSize = 0)
+        : buffer(bufferSize != 0 ? new char[bufferSize] : nullptr)
     {
         file = std::fopen(path.c_str(), "rb");
         if (file == nullptr)
             return;
+        // When stdio refuses the buffer it keeps its own, so the result does not matter.
+        if (buffer != nullptr)
+            std::setvbuf(file, buffer.get(), _IOFBF, bufferSize);
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngError, &PngWarning);
         if (png != nullptr)
             info = png_create_info_struct(png);
@@ -194,9 +205,29 @@
 }
 
 
+// Decodes the pixels of a file without passes. Zeroing the whole picture first would take it through
+// the cache twice, so the pixels grow by one band at a time, whose rows are decoded at once. The
+// zeroes themselves are needed: libpng keeps the unused bits in the last byte of a 1-bit row as it
+// finds them. A jump out of png_read_row skips no destructor here.
+[[gnu::noinline]] static void DecodeRows(png_structp png, Picture& out)
+{
+    constexpr size_t kBandBytes = 64u << 10;
+    const size_t stride = out.Stride();
+    // A row longer than the band is a band of its own.
+    const uint32_t bandRows = static_cast<uint32_t>(std::max<size_t>(1, kBandBytes / stride));
+    // With all of the capacity reserved, growing never moves the rows already decoded.
+    out.pixels.reserve(stride * out.height);
+    for (uint32_t row = 0; row < out.height;) {
+        const uint32_t end = row + std::min(bandRows, out.height - row);
+        out.pixels.resize(stride * end);
+        for (; row < end; ++row)
+            png_read_row(png, out.Row(row), nullptr);
+    }
+}
+
 int PngDecode(const std::string& path, Picture& picture)
 {
-    PngFile f(path);
+    PngFile f(path, PngFile::kPixelBuffer);
     if (f.file == nullptr)
         return kErrorFileOpen;
     if (f.png == nullptr || f.info == nullptr)
@@ -222,12 +253,17 @@
     png_read_update_info(f.png, f.info);
     if (ShapeOf(f.png, f.info, s, *out) != kSuccess)
         return kErrorUnsupportedLayout;
-    out->pixels.resize(out->Stride() * out->height);
-    rows->resize(out->height);
-    // The row pointers are taken after the resize, which may move the pixels.
-    for (png_uint_32 r = 0; r < s.height; ++r)
-        (*rows)[r] = out->Row(r);
-    png_read_image(f.png, rows->data());
+    if (s.interlace == PNG_INTERLACE_NONE) {
+        DecodeRows(f.png, *out);
+    } else {
+        // The passes return to rows all over the picture, so all pixels must exist before the first.
+        out->pixels.resize(out->Stride() * out->height);
+        rows->resize(out->height);
+        // The row pointers are taken after the resize, which may move the pixels.
+        for (png_uint_32 r = 0; r < s.height; ++r)
+            (*rows)[r] = out->Row(r);
+        png_read_image(f.png, rows->data());
+    }
     png_read_end(f.png, nullptr);
     // The caller's picture is replaced only once the chunks up to the end of the file have been
     // read too.
@@ -242,7 +278,7 @@
 // Lives on the heap between calls, with the file still open at the next row. A jump out of libpng
 // therefore cannot spoil rowsRead or answer, as it could spoil changed locals of the setjmp frame.
 struct PngRows::State {
-    explicit State(const std::string& path) : file(path) {}
+    explicit State(const std::string& path) : file(path, detail::PngFile::kPixelBuffer) {}
     detail::PngFile file;
     Picture shape;
     uint32_t rowsRead = 0;
